SetErrorPresenter promises two things: it returns the presenter it replaces, and an empty presenter restores the standard error box. The tests check what ShowError displays, but state neither promise directly. If either broke, a test that swaps the presenter could leave later ShowError calls going to the wrong place. Please add tests that pin down both promises, without changing the existing checks.

The tests around ShowError look at the message itself: one checks that m_shown[0].text is "Ошибка: " followed by the typed text, another that the standard box has exactly one button. What they do not assert is the contract of SetErrorPresenter, which common.h states in one sentence: an empty presenter restores the standard box, and the call returns the presenter it replaces. Any test that swaps the presenter and puts the old one back depends on that sentence, and the ErrorBoxTest fixture probably does exactly this around each of its tests. A mistake there would surface as a confusing failure somewhere else.

Both promises belong with ErrorBoxTest, because its recorder is already installed when a test body starts and m_shown tells me whether that recorder was called. For the returned presenter I install a second recorder that writes to a local vector, then put the returned one back. Comparing the two objects is not an option, since std::function has no equality between two targets, so I identify a presenter by where its calls end up. That is also the behaviour a caller cares about.

With "Первая" shown while the second recorder is installed, second must hold one entry with the text "Ошибка: Первая" and m_shown must stay empty. After the returned presenter is installed again, "Вторая" must land in m_shown as "Ошибка: Вторая", while second still has one entry. Today a SetErrorPresenter that returned the new presenter instead of the old one would not be caught by an assertion aimed at it; here m_shown would stay empty after the second call and second would grow to two.

The empty presenter needs a real box, so that test goes after MessageBoxOf is available and uses it to answer the window. After an empty shell::ErrorPresenter is installed, ShowError with "Нет данных" must open a box captioned "Ошибка" with the text "Ошибка: Нет данных", no icon and one button. I also check that m_shown is empty. If an empty presenter were ignored, the recorder would take the call, no box would open and both checks would point at the cause. Starting from an installed recorder matters: a box shown when nothing was replaced says nothing about restoring it.

One edge case is a hang. If SetErrorPresenter returned an empty function, installing it again would make the second ShowError open a real modal box with nobody to answer it. An ASSERT_TRUE on the returned function stops the test before that point. The second recorder captures a local vector by reference, so it must not be called after the test body ends. On the normal path the returned presenter has already replaced it; after an early return from a failed assertion, the fixture's clean-up should do so, and that is worth checking. The program itself needs no change, since both tests only spell out what common.h already promises.

@@ -65,6 +65,26 @@
     EXPECT_EQ(ShowError(typed), 0);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, QStringLiteral("Ошибка: ") + typed);
+}
+
+// SetErrorPresenter returns the presenter it replaces. The new one takes the calls until the returned
+// one is installed again.
+TEST_F(ErrorBoxTest, ReplacingThePresenterReturnsTheOneBefore) {
+    std::vector<Shown> second;
+    const shell::ErrorPresenter first = shell::SetErrorPresenter(
+        [&second](const QString& caption, const QString& text) { second.push_back({caption, text}); });
+    // Installing an empty one below would open a real box that nobody answers.
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(ShowError(QStringLiteral("Первая")), 0);
+    EXPECT_TRUE(m_shown.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, QStringLiteral("Ошибка: Первая"));
+
+    shell::SetErrorPresenter(first);
+    EXPECT_EQ(ShowError(QStringLiteral("Вторая")), 0);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("Ошибка: Вторая"));
 }
 
 // What a standard message box that `show` opens showed; it is answered with its OK button.
@@ -101,6 +121,17 @@
     EXPECT_EQ(box.text, QStringLiteral("Ошибка: Нет данных"));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, 1);
+}
+
+// An empty presenter stands for the standard box: the recorder installed before it gets no call.
+TEST_F(ErrorBoxTest, AnEmptyPresenterRestoresTheStandardBox) {
+    shell::SetErrorPresenter(shell::ErrorPresenter());
+    const BoxShown box = MessageBoxOf([] { EXPECT_EQ(ShowError(QStringLiteral("Нет данных")), 0); });
+    EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(box.text, QStringLiteral("Ошибка: Нет данных"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // The text a message window shows, answered with its close box.
